The note-head tests leave parts of the head test to indirect evidence. The smoothed column profile and the two width measurements made in a profile have no direct checks. The fuzzy rules are checked at hand-picked points instead of over the shape of each rule. The region of a try is checked only where the page's edge cuts it, and the head net's answer is tried only on a valid hollow head. Cover these cases directly, for both sides of the stem where the side matters, so that a failure points at the step that broke. Keep every present check.

The head test is a chain: a region is cut around the try, its column profile is smoothed, widths are measured in it, shape tests weigh fuzzy rules, and the head net may have the last word. When a middle link breaks, the present tests mostly notice it at the end of the chain, as a head that is accepted or rejected wrongly. I want the middle links checked by themselves, with inputs small enough to work out by hand.

I start with the rules. The present loop copies a table, sets every weight to 0, gives one rule the weight 1 and an `x`, and compares the answer of `EvaluateFuzzyRules` with the expected membership. That method is sound, but it is written inline and depends on a list of points chosen by hand. A wrong slope between two listed points, or a foot and a shoulder wrongly placed in a rule nobody sampled there, can slip through.

I therefore move the isolation of one rule into a helper, `MembershipOf`, and keep the list of points running through it with the same tolerance of 1e-9. The helper takes the table by value, so the caller's table keeps its weights, just as the inline copy does. It is a template because the type returned by `MakeHeadRules` is only ever spelled `auto` here, and I see no reason to fix that type in a test.

With the helper in place, a second test can take its sample points from the rules themselves. For a rising side it expects 0 at `a`, 0.25 a quarter of the way to `b`, and 1 at `b`. For a falling side it expects 1 at `c`, 0.25 three quarters of the way to `d`, and 0 at `d`. The quarter points matter because a curve that merely passes through 0.5 at the middle would satisfy a midpoint check without being straight.

Vertical sides need care. Some rule may have `a` equal to `b`, or `c` equal to `d`, and then the value exactly at the corner depends on which comparison the evaluator makes first. So the side checks run only when the two corners differ. The middle of the plateau and a point one beyond `d` are safe for any rule, and they are checked unconditionally.

The same loop also gathers two complete inputs. In `best` each rule sits in the middle of its plateau, and in `worst` each rule lies one past its far foot, both with the table's own weights. The first must score 1 and the second 0. I do not assert a mixed score, because that would fix how the evaluator combines partial memberships, and the single-rule checks do not settle that. Comparing each weight with the printed row also confirms that `MakeHeadRules` carries the weights over.

Next comes `SmoothedColumnProfile`, whose contract is that each value is averaged with the smoothed value before it. I draw two columns of 16 rows, one empty column, two columns of 8 rows and two more empty columns. The raw counts are 16, 16, 0, 8, 8, 0, 0, and the smoothed ones are 16, 16, 8, 8, 8, 4, 2. Every sum is even, so the expectation does not depend on how a half is rounded.

In that drawing I also put ink above and below the measured rectangle, clear of its edges. If rows outside the rectangle were counted, each of the seven values would rise. The count returned must be 7, the distance from column 100 to column 107.

The widths are the part where the side of the stem matters most. `ProfileWidthByMean` and `ProfileWidthByValley` take a profile, an expected width and a `fromEnd` flag. I build profiles from alternating runs of 18 and 0, with the first run on the stem's side, and reverse them for `fromEnd`. A run of 24 columns followed by 18 empty ones has a mean of about 10.3, and its only fall is after column 24, so both functions should answer about 24 from either side.

To pin the choice between falls I use runs of 12, 4, 14 and 12. The mean is about 11.1, and the profile falls after 12 columns and again after 30. With 14 expected the answer should be near 12, and with 28 expected it should be near 30. I allow one column either way, since the contract names the place of the fall but not whether the first low column is counted. Even so, the two falls are 18 columns apart, so the tolerance cannot confuse them.

I considered asserting the three values of `EstimateHeadWidths` as well. How it combines the two measurements is a matter of tuning, though, and exact values there would probably break on every adjustment without showing an error. The two measuring functions have contracts clear enough to test. The profiles carry two spare columns at each end, because the head test also hands on columns past its region and a measurement may look slightly beyond the count.

For the region of a try, the present cases sit at the page's edges. On the left the growth is cut at column 0, and on the right it is cut at the last column but one. A wrong growth that still reaches past the edge would give the same result. Away from the edges, a try of 24 columns should grow by 18, which makes 42. The last value is then at index 41, its repeats are at 42 and 43, and index 44 keeps the sentinel.

The placement of ink makes those regions checkable at their ends. The try from column 100 to 124 on the left of the stem starts its region at column 82, where a black column of 18 rows gives `buffer[0]` the value 18. The try from 140 to 164 on the right starts at 140, so the black column at 139 must stay out and `buffer[0]` is 0. Its last column is 181, also black, which averages with the 0 before it to 9. None of these columns falls inside the two edge cases, so their expectations stand.

Last, the head net's class. The present cases all start from `valid = 1` and the default `filled`, so a class that should do nothing is never seen leaving a filled head filled or a rejected head rejected. I give each case its starting state, keep the four present rows, and add the neighbours 168 and 172, a filled head, and two rejected ones. I do not ask what class 170 does to a rejected head, because the declaration describes an accepted hollow head being shown to the net. `std::fill` and `std::reverse` come from `<algorithm>`, so I include it directly, and the opening comment names the profile and the measured widths.

@@ -1,10 +1,13 @@
 // The fuzzy note-head test on small drawn heads: its rule tables, the
-// region of a try, the widths tried, the filled and hollow shape tests and
-// the head net's word.
+// smoothed column profile, the widths measured in a profile, the region of
+// a try, the filled and hollow shape tests and the head net's word.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "recognition/classifiers/Morvane.h"
@@ -24,6 +27,15 @@
   const int n = SmoothedColumnProfile(*t.page->GetRleImage(), ToShortRect(r.left, r.top, r.right, r.bottom), buffer);
   buffer[n] = buffer[n + 1] = buffer[n - 1];
   return buffer;
+}
+
+// What one rule of a table makes of x, every other rule without weight.
+template <typename TRules>
+double MembershipOf(TRules rules, size_t rule, double x) {
+  for (TFuzzyRule& r : rules) r.weight = 0;
+  rules[rule].weight = 1;
+  rules[rule].x = x;
+  return EvaluateFuzzyRules(rules.data(), kHeadRuleCount);
 }
 
 TEST(NoteHeadRules, TheTablesKeepThePrintedTrapezoids) {
@@ -55,11 +67,90 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.hollowTable ? "H" : "F") << c.rule << " at " << c.x);
-    auto rules = c.hollowTable ? hollow : filled;
-    for (TFuzzyRule& r : rules) r.weight = 0;
-    rules[static_cast<size_t>(c.rule)].weight = 1;
-    rules[static_cast<size_t>(c.rule)].x = c.x;
-    EXPECT_NEAR(EvaluateFuzzyRules(rules.data(), kHeadRuleCount), c.membership, 1e-9);
+    const auto& rules = c.hollowTable ? hollow : filled;
+    EXPECT_NEAR(MembershipOf(rules, static_cast<size_t>(c.rule), c.x), c.membership, 1e-9);
+  }
+}
+
+TEST(NoteHeadRules, EveryRuleIsStraightBetweenItsFeetAndShoulders) {
+  const auto hollow = MakeHeadRules(kHollowHeadRules);
+  const auto filled = MakeHeadRules(kFilledHeadRules);
+  for (const bool hollowTable : {true, false}) {
+    const auto& rules = hollowTable ? hollow : filled;
+    auto best = rules;
+    auto worst = rules;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << (hollowTable ? "H" : "F") << i);
+      const TFuzzyRule& r = rules[i];
+      EXPECT_EQ(r.weight, hollowTable ? kHollowHeadRules[i].weight : kFilledHeadRules[i].weight);
+      EXPECT_LE(r.a, r.b);
+      EXPECT_LE(r.b, r.c);
+      EXPECT_LE(r.c, r.d);
+      // A vertical side has no slope to look at.
+      if (r.a < r.b) {
+        EXPECT_NEAR(MembershipOf(rules, i, r.a), 0.0, 1e-9);
+        EXPECT_NEAR(MembershipOf(rules, i, r.a + 0.25 * (r.b - r.a)), 0.25, 1e-9);
+        EXPECT_NEAR(MembershipOf(rules, i, r.b), 1.0, 1e-9);
+      }
+      if (r.c < r.d) {
+        EXPECT_NEAR(MembershipOf(rules, i, r.c), 1.0, 1e-9);
+        EXPECT_NEAR(MembershipOf(rules, i, r.d - 0.25 * (r.d - r.c)), 0.25, 1e-9);
+        EXPECT_NEAR(MembershipOf(rules, i, r.d), 0.0, 1e-9);
+      }
+      best[i].x = (r.b + r.c) / 2;
+      worst[i].x = r.d + 1;
+      EXPECT_NEAR(MembershipOf(rules, i, best[i].x), 1.0, 1e-9);
+      EXPECT_NEAR(MembershipOf(rules, i, worst[i].x), 0.0, 1e-9);
+    }
+    // The whole table with its own weights.
+    EXPECT_NEAR(EvaluateFuzzyRules(best.data(), kHeadRuleCount), 1.0, 1e-9);
+    EXPECT_NEAR(EvaluateFuzzyRules(worst.data(), kHeadRuleCount), 0.0, 1e-9);
+  }
+}
+
+TEST(NoteHeadTest, EachColumnIsAveragedWithTheSmoothedOneBeforeIt) {
+  TRecogniserPage t(300, 200);
+  t.Fill(100, 100, 102, 116);
+  t.Fill(103, 104, 105, 112);
+  // Ink above and below the rectangle does not count.
+  t.Fill(100, 80, 107, 96);
+  t.Fill(100, 122, 107, 130);
+  t.Page();
+  uint16_t* buffer = t.params.GetTrBuf(4);
+  ASSERT_EQ(SmoothedColumnProfile(*t.page->GetRleImage(), ToShortRect(100, 100, 107, 116), buffer), 7);
+  EXPECT_EQ(std::vector<uint16_t>(buffer, buffer + 7), (std::vector<uint16_t>{16, 16, 8, 8, 8, 4, 2}));
+}
+
+constexpr size_t kProfileMargin = 2;
+
+// Runs of columns 18 rows high and empty by turns, the first run on the
+// stem's side, the last one empty; a margin at both ends repeats the end.
+std::vector<uint16_t> ProfileOfRuns(const std::vector<size_t>& runs, bool fromEnd) {
+  std::vector<uint16_t> v(kProfileMargin, uint16_t{18});
+  uint16_t value = 18;
+  for (const size_t columns : runs) {
+    v.insert(v.end(), columns, value);
+    value = static_cast<uint16_t>(18 - value);
+  }
+  v.insert(v.end(), kProfileMargin, uint16_t{0});
+  if (fromEnd) std::reverse(v.begin(), v.end());
+  return v;
+}
+
+TEST(NoteHeadTest, AWidthRunsFromTheStemsSideToTheFallNearestTheExpectedOne) {
+  constexpr int kColumns = 42;
+  for (const bool fromEnd : {false, true}) {
+    SCOPED_TRACE(fromEnd ? "from the end" : "from the start");
+    const std::vector<uint16_t> single = ProfileOfRuns({24, 18}, fromEnd);
+    const uint16_t* v = single.data() + kProfileMargin;
+    EXPECT_NEAR(ProfileWidthByMean(v, kColumns, 24, fromEnd), 24, 1);
+    EXPECT_NEAR(ProfileWidthByValley(v, kColumns, 24, 18, fromEnd), 24, 1);
+
+    // Two falls, after 12 columns and after 30.
+    const std::vector<uint16_t> pair = ProfileOfRuns({12, 4, 14, 12}, fromEnd);
+    v = pair.data() + kProfileMargin;
+    EXPECT_NEAR(ProfileWidthByMean(v, kColumns, 14, fromEnd), 12, 1);
+    EXPECT_NEAR(ProfileWidthByMean(v, kColumns, 28, fromEnd), 30, 1);
   }
 }
 
@@ -149,6 +240,7 @@
   TRecogniserPage t(300, 200);
   t.Fill(0, 100, 1, 118);
   t.Fill(259, 100, 260, 118);
+  for (const int x : {82, 139, 181}) t.Fill(x, 100, x + 1, 118);
   t.Page();
   uint16_t* buffer = t.params.GetTrBuf(4);
 
@@ -162,6 +254,15 @@
   EXPECT_EQ(buffer[35], buffer[33]);
   EXPECT_EQ(buffer[36], kUntouched);
 
+  // Far from the page's edge nothing is cut: 18 columns more, from 82 on.
+  std::fill(buffer, buffer + 64, kUntouched);
+  CLocNote leftUncut(t.page.get());
+  leftUncut.TestHead(1, 131, RECT{100, 100, 124, 118}, nullptr, nullptr, &t.params);
+  EXPECT_EQ(buffer[0], 18);
+  EXPECT_EQ(buffer[42], buffer[41]);
+  EXPECT_EQ(buffer[43], buffer[41]);
+  EXPECT_EQ(buffer[44], kUntouched);
+
   // Right of it: to the right, cut at the page's last column but one.
   std::fill(buffer, buffer + 64, kUntouched);
   CLocNote right(t.page.get());
@@ -170,6 +271,17 @@
   EXPECT_EQ(buffer[39], buffer[38]);
   EXPECT_EQ(buffer[40], buffer[38]);
   EXPECT_EQ(buffer[41], kUntouched);
+
+  // Uncut, from 140 to 181: the ink of column 139 stays out, that of column
+  // 181 is the last.
+  std::fill(buffer, buffer + 64, kUntouched);
+  CLocNote rightUncut(t.page.get());
+  rightUncut.TestHead(0, 131, RECT{140, 100, 164, 118}, nullptr, nullptr, &t.params);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[41], 9);
+  EXPECT_EQ(buffer[42], 9);
+  EXPECT_EQ(buffer[43], 9);
+  EXPECT_EQ(buffer[44], kUntouched);
 }
 
 TEST(NoteHeadTest, ATryWhoseWidthsAllMissRunsNoShapeTest) {
@@ -186,11 +298,17 @@
 
 TEST(NoteHeadTest, TheHeadNetTurnsAHollowHeadFilledOrRejectsIt) {
   struct TCase {
-    int netClass, wantValid, wantFilled;
+    int valid, filled, netClass, wantValid, wantFilled;
   };
-  for (const TCase& c : {TCase{170, 1, 1}, TCase{171, 0, 0}, TCase{169, 1, 0}, TCase{0, 1, 0}}) {
+  const TCase cases[] = {
+      {1, 0, 170, 1, 1}, {1, 0, 171, 0, 0}, {1, 0, 169, 1, 0}, {1, 0, 0, 1, 0},
+      // Any other class leaves the head as it was, filled or rejected too.
+      {1, 0, 168, 1, 0}, {1, 0, 172, 1, 0}, {1, 1, 169, 1, 1}, {0, 0, 169, 0, 0}, {0, 0, 0, 0, 0},
+  };
+  for (const TCase& c : cases) {
     CLocNote note;
-    note.valid = 1;
+    note.valid = c.valid;
+    note.filled = c.filled;
     note.ApplyHeadNetClass(c.netClass);
     EXPECT_EQ(note.valid, c.wantValid) << c.netClass;
     EXPECT_EQ(note.filled, c.wantFilled) << c.netClass;
